The lookups that answer a row's module name, its pad menu heading and whether it is a generator row each carry their own handling for rows outside the catalogue. That rule should be stated in one place, so the three answers cannot drift apart and a later lookup need not repeat it. Every row, inside or outside the catalogue, must keep the answers it has today.

Today `spanOf` returns a pointer, and a null pointer means that the row lies outside the catalogue. Its three callers, `partOf`, `sectionNameOfRow` and `isGenParam`, each have to test for null before they read anything. The first two then fall back to an empty string, and the third falls back to false. These are the same decision written three times: an outside row has no module and no heading. The cause is that `spanOf` reports only that nothing matched and leaves the meaning of that to whoever called it.

I prefer to let `spanOf` answer fully. A constant `ModuleSpan` with empty module and heading texts, `kOutsideSpan`, can stand for outside rows, and `spanOf` can return a reference, either to the matching span or to that constant. Each caller then reads the member it needs. The alternative is a helper that takes a pointer to a member and does the null test once, but it would serve only the two string lookups and would read worse than a plain member access. Returning a reference is safe, because both the table and the constant live at namespace scope for the whole run of the program.

The constant must not become an entry of `kModuleSpans`. The compile-time check requires the spans to hold every row once, in row order, and a span for row -1 would break that. `rowsOf` would suffer as well: an empty name returns the rows of no module, so an extra entry with an empty module name would put -1 into that result. I give the constant row -1 because its `rows` member needs some value and -1 is no catalogue row. No caller reads that member from the result of `spanOf`, and a comment should say why the constant stays apart.

Take row 316, which is a generator row. Now, `spanOf` returns a pointer to its span, the null test passes, `partOf` gives "GEN" and `isGenParam` gives true. Afterwards the same span comes back by reference and both answers are the same. Take row 317, just past the end. Now, `spanOf` returns null, `partOf` and `sectionNameOfRow` give an empty string, and `isGenParam` gives false without calling `strcmp`. Afterwards `spanOf` returns `kOutsideSpan`, the two strings are its empty texts, and `strcmp` compares an empty text with "GEN", which is unequal, so the result is still false. Row -1 behaves in the same way.

The signatures of the three public functions stay as they are, so callers need no change. The existing tests already compare `isGenParam` with `partOf` row by row and pin the list that `rowsOf` gives for the empty name, which would catch the constant slipping into the table. A useful addition would be a check that rows -1 and 317 give an empty module, an empty heading and false.

@@ -75,21 +75,24 @@
 }
 static_assert (tilesTheCatalogue(), "the module spans must hold every row once, in row order");
 
-// The spans don't overlap, so the first match is the only one. Null means the row is outside the
-// catalogue.
-const ModuleSpan* spanOf (int row) noexcept
+// Stands for any row outside the catalogue: no module and no heading. It is kept out of
+// kModuleSpans, which tiles the catalogue exactly and from which rowsOf collects its rows.
+constexpr ModuleSpan kOutsideSpan { -1, "", "" };
+
+// The spans don't overlap, so the first match is the only one. A row outside the catalogue gets
+// kOutsideSpan, so callers can read the result without a check.
+const ModuleSpan& spanOf (int row) noexcept
 {
     for (const auto& span : kModuleSpans)
         if (span.rows.holds (row))
-            return &span;
-    return nullptr;
+            return span;
+    return kOutsideSpan;
 }
 }
 
 juce::String partOf (int row)
 {
-    const auto* span = spanOf (row);
-    return span != nullptr ? span->module : "";
+    return spanOf (row).module;
 }
 
 // A module may own several spans, such as "CUT"; going through them in table order keeps the rows
@@ -106,15 +109,13 @@
 
 juce::String sectionNameOfRow (int row)
 {
-    const auto* span = spanOf (row);
-    return span != nullptr ? span->padSection : "";
+    return spanOf (row).padSection;
 }
 
 bool isGenParam (int row) noexcept
 {
-    const auto* span = spanOf (row);
     // Compares the text, since equal string literals need not share one address.
-    return span != nullptr && std::strcmp (span->module, "GEN") == 0;
+    return std::strcmp (spanOf (row).module, "GEN") == 0;
 }
 
 // Works on the row's skewed 0..1 scale, so a step feels alike across the range, then converts
